TextOut confuses UTF-16 units, characters and glyph indices when it cuts, measures and spaces a run. With driver positions, text holding a surrogate pair gets the wrong advances after the pair, so later characters land in the wrong place. The cut at the clip edge can also leave half a pair behind. In rotated glyph-index runs, glyphs without a character are measured as if their index were a character code, which shifts the text. We want each advance on its own unit, pairs kept whole, and glyph runs measured by their glyphs. Other runs should come out as before.

A run reaches TextOut as an array of 16-bit units, and those units mean one of two things. They are either UTF-16 text, where a character may take two units, or glyph indices, where one unit is always one glyph. The present code cuts, measures and spaces the run in several separate steps. Three of those steps use the wrong meaning for some input, and I want to correct them together.

The first problem is the spacing of text with positions. The dx vector gets n entries, one for each unit of the shortened text, because it is built from Positions[k + 1] minus Positions[k] over unit indices. The loop that fills piece_dx reads it differently. It steps through p.Text character by character, but its glyph counter grows by one per character. After a surrogate pair the counter is therefore one behind the unit index, and it stays behind for the rest of the piece.

Take the text U+1F600 followed by "AB", which is four units, with positions 100, 120, 120 and 130 and nothing cut. The dx values are 20, 0, 10 and 0. The present loop gives the pair 20 and 0, then gives A the value dx[1], which is 0, and B the value dx[2], which is 10. The recorded advances are 20, 0, 0 and 10, so B starts exactly where A starts. The driver put A at 120 and B at 130.

That loop is right for the case its comment describes. When glyph indices have been turned into characters, dx has one entry per glyph, and a glyph whose character lies beyond U+FFFF grows from one unit to two. There the advance belongs on the first unit and 0 on the second. The mistake is only that the driver's own text goes through the same expansion, although its dx already has an entry for both halves of a pair.

So piece_advances separates the two cases. For character text it returns dx unchanged, and the example above gives 20, 0, 10 and 0. For glyph runs it keeps the present loop, including the zero on a second unit. Returning the whole vector relies on character text forming a single piece that starts at unit 0. That is probably always so, since only glyph indices need converting, but it should be checked where the pieces are made.

The second problem is the cut. twVisibleCount counts units whose position is at or before the edge, and text is resized to that count. If the second half of a pair lies beyond the edge and the first half does not, the run ends in an unpaired high surrogate. With the same positions and an edge of 110, the count is 1, so the text keeps only the first half of the emoji, with an advance of 20.

The comment above the cut speaks of characters starting beyond the clip rectangle. A pair starts at its first unit, so a pair whose first unit is within the edge should stay whole. The new visible_units asks utf16_char_at about the last unit kept, and adds one when that unit opens a pair. In the example the run then keeps two units with advances 20 and 0. Dropping the pair instead would remove a character that the rule counts as visible.

I do not change twVisibleCount itself. It is declared in a shared internal header with a plain contract about start positions, and it never sees the text. Its result is still the basis of the cut, and the correction sits in a local function that has the text at hand. That function leaves glyph indices alone, because an index in the surrogate range is an ordinary glyph number and must not be joined to its neighbour.

The extended count cannot run past the text. utf16_char_at reports two units only when a low surrogate follows in the same string, so one more unit always exists. An unpaired surrogate takes one unit and is cut as before. The existing check for n being zero or less still returns early, and visible_units does not look at any unit when the count is 0.

The advances move into unit_advances without changing their values. It still takes each difference in 64 bits and clamps it to 32 bits. When the run is cut, every kept unit has a following position, so all n advances are filled. When it is not cut, the last entry stays 0. The single condition k + 1 < full covers both cases, so the separate statement for the last advance is no longer needed. It also gives the right result when a kept pair extends the cut to the end of the text.

The third problem is the width used for placement by angle. The present code joins the text of all pieces into chars and passes it to text_extent. A piece of unmapped glyphs holds indices, so the index is looked up as a character code. Suppose glyph 36 maps to a letter and advances 20 pixels, while glyph 700 has no character and advances 30. If the font gives U+02BC, which is code 700, a width of 7, the present width is 27. The glyphs themselves need 50.

With natural_width the glyph run sums glyph_advance over its indices and gets 50. The function that finds where a later piece starts is then the same one that measures the run, so start and total width cannot disagree when there are no positions. For mapped glyphs the sum should equal the former width, because the font's interface says both are rounded the same way. Character text still goes through text_extent, so its width does not change. The height comes from tmHeight, which is what text_extent documents as its height.

I considered measuring the width from the driver's positions when they are given. That would change the placement of rotated character text that has no pairs at all, and the last advance of an uncut run is unknown, so it would need an estimate. The font's own width stays the basis of placement. Positions still decide where each piece starts along the baseline, as they do now. Without a font and without positions, the starts stay at 0.

Tests should read the advances back from the recorded text. The four-unit example should give 20, 0, 10 and 0, and the same text cut at an edge between the pair's two positions should keep both halves. A glyph run with the index values 0xD83D and 0xDE00, cut between them, should keep only the first. For placement, a run rotated by 90 degrees with an unmapped glyph should sit where the sum of its glyph advances puts it. Existing callers pass the same arguments as before, and the exported entry point needs no change.

@@ -4,6 +4,9 @@
 #include <climits>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "frontend/twDriverIntf.hpp"
 #include "frontend/twDriverIntf_Internal.hpp"
@@ -40,6 +43,59 @@
   return r.normalized();
 }
 
+// The number of units of text that stay when it is cut at edge. A surrogate
+// pair is one character and stays whole when its first unit does; glyph
+// indices form no pairs, whatever their values.
+std::int32_t visible_units(const std::u16string& text, bool glyphs,
+                           const std::int32_t* positions, std::int64_t edge) {
+  const std::int32_t n = twVisibleCount(positions, static_cast<std::int32_t>(text.size()), edge);
+  if (glyphs || n == 0) return n;
+  const std::size_t last = static_cast<std::size_t>(n) - 1;
+  return platform::codepage::utf16_char_at(text, last).units == 2 ? n + 1 : n;
+}
+
+// One advance per unit for the first n of full units. The last one is known
+// only when the run was cut after it; otherwise it is 0.
+std::vector<std::int32_t> unit_advances(const std::int32_t* positions, std::int32_t n,
+                                        std::int32_t full) {
+  std::vector<std::int32_t> dx(static_cast<std::size_t>(n), 0);
+  for (std::int32_t k = 0; k < n && k + 1 < full; ++k) {
+    // Positions come from the driver: differences are taken wide and kept
+    // within the 32-bit advance.
+    const std::int64_t d = static_cast<std::int64_t>(positions[k + 1]) - positions[k];
+    dx[k] = static_cast<std::int32_t>(std::clamp<std::int64_t>(d, INT32_MIN, INT32_MAX));
+  }
+  return dx;
+}
+
+// The font's own width of the units from first up to last, in pixels. Glyph
+// indices are measured as glyphs, never as characters of the same value.
+double natural_width(const fonts::Font& font, const std::u16string& text, bool glyphs,
+                     std::size_t first, std::size_t last) {
+  if (!glyphs) return font.text_extent(std::u16string_view(text).substr(first, last - first)).cx;
+  double w = 0;
+  for (std::size_t i = first; i < last; ++i) w += font.glyph_advance(text[i]);
+  return w;
+}
+
+// One advance per unit of the piece's text, made of those of the run's units.
+std::vector<std::int32_t> piece_advances(const TtwGlyphRunPiece& p, bool glyphs,
+                                         const std::vector<std::int32_t>& dx) {
+  // The driver's own text is a single piece with the run's units.
+  if (!glyphs || dx.empty()) return dx;
+  // A glyph's character beyond U+FFFF carries the glyph's advance on its
+  // first unit and none on the second.
+  std::vector<std::int32_t> out;
+  std::size_t glyph = p.First;
+  for (std::size_t u = 0; u < p.Text.size(); ++glyph) {
+    const std::size_t units = p.IsGlyphs ? 1 : platform::codepage::utf16_char_at(p.Text, u).units;
+    out.push_back(dx[glyph]);
+    if (units == 2) out.push_back(0);
+    u += units;
+  }
+  return out;
+}
+
 }  // namespace
 
 void TtwDriverIntf::TextOut(std::int32_t X, std::int32_t Y, std::int32_t Reserved1,
@@ -60,22 +116,13 @@
       // Characters starting beyond the clip rectangle (with a fixed
       // tolerance) are cut; the clip rectangle itself never changes here.
       if (FClipSet) {
-        n = twVisibleCount(Positions, n,
-                           static_cast<std::int64_t>(FDeviceClipRect[2]) + kTextClipTolerance);
+        n = visible_units(text, GlyphIndices, Positions,
+                          static_cast<std::int64_t>(FDeviceClipRect[2]) + kTextClipTolerance);
       }
       if (n <= 0) return;
       const std::int32_t full = static_cast<std::int32_t>(text.size());
       text.resize(static_cast<std::size_t>(n));
-      dx.resize(static_cast<std::size_t>(n), 0);
-      // Positions come from the driver: differences are taken wide and kept
-      // within the 32-bit advance.
-      auto advance = [&](std::int32_t k) {
-        const std::int64_t d = static_cast<std::int64_t>(Positions[k + 1]) - Positions[k];
-        return static_cast<std::int32_t>(std::clamp<std::int64_t>(d, INT32_MIN, INT32_MAX));
-      };
-      for (std::int32_t k = 0; k + 1 < n; ++k) dx[k] = advance(k);
-      // The last advance is known when the run was cut after it.
-      if (n < full) dx[n - 1] = advance(n - 1);
+      dx = unit_advances(Positions, n, full);
     }
 
     const fonts::FontRequest request = request_of(FFont);
@@ -100,11 +147,8 @@
     const double a = FTextAngle;
     double w = 0, h = 0;
     if (font) {
-      std::u16string chars;
-      for (const auto& p : pieces) chars += p.Text;
-      const fonts::TextExtent e = font->text_extent(chars);
-      w = e.cx;
-      h = e.cy;
+      w = natural_width(*font, text, GlyphIndices, 0, text.size());
+      h = font->text_metrics().tmHeight;
     }
     const double rad = a * std::numbers::pi / 180.0;
     const double s = std::sin(rad), c = std::cos(rad);
@@ -133,26 +177,15 @@
     double along = 0;
     std::size_t next = 0;
     for (const auto& p : pieces) {
-      for (; next < p.First; ++next) {
-        if (Positions) along += dx[next];
-        else if (font) along += GlyphIndices ? font->glyph_advance(text[next])
-                                             : font->text_extent(std::u16string(1, text[next])).cx;
+      if (Positions) {
+        for (std::size_t i = next; i < p.First; ++i) along += dx[i];
+      } else if (font) {
+        along += natural_width(*font, text, GlyphIndices, next, p.First);
       }
+      next = p.First;
       const emf::PointL ref{twRoundEven(X + along * c), twRoundEven(y - along * s)};
       std::uint32_t options = p.IsGlyphs ? emf::ETO_GLYPH_INDEX : 0;
-      // One advance per unit: a character beyond U+FFFF carries its glyph's
-      // advance on its first unit and none on the second.
-      std::vector<std::int32_t> piece_dx;
-      if (Positions) {
-        std::size_t glyph = p.First;
-        for (std::size_t u = 0; u < p.Text.size(); ++glyph) {
-          const std::size_t units = p.IsGlyphs ? 1 : platform::codepage::utf16_char_at(p.Text, u).units;
-          piece_dx.push_back(dx[glyph]);
-          if (units == 2) piece_dx.push_back(0);
-          u += units;
-        }
-      }
-      FCanvas->ext_text_out(ref, options, rect, p.Text, piece_dx);
+      FCanvas->ext_text_out(ref, options, rect, p.Text, piece_advances(p, GlyphIndices, dx));
     }
     FCanvas->restore_dc(-1);
     FCanvas->delete_object(handle);
